Make cell edits that the query model cannot carry out harmless. Today `setData` moves the data set to the cell's row before it looks at the role. A call with a role the column does not take therefore returns false, yet it has already posted or dropped the pending edit of another row. In addition, a writable column whose field the data set lacks is still flagged as editable or checkable, although there is nothing to write to. Such a column should not be offered for editing. In both cases `setData` should return false and leave the cursor and the pending edit alone. Edits that work today must keep working.

The defect in `setData` is one of ordering. The method rejects an invalid index and a read-only column, and then calls `moveToRow`. Only after that does it compare the role: a check-box column wants `Qt::CheckStateRole`, and any other column wants `Qt::EditRole`. A mismatch returns false, which tells the caller that nothing happened, but by then the cursor may be on a different row.

That move has consequences. `Query::moveTo` posts a modified row before it leaves it, and it cancels an unmodified edit. Posting writes the row through the update object and commits it. So a call that ends in false can still save a half-finished row to the database. It can also throw `DatabaseError` if that write fails, for an edit that would have been refused anyway.

The second gap concerns columns and fields that do not match. `data` tolerates an absent field on purpose: `fieldIndex` gives -1, and `valueAt` turns that into a null value. The editing side has no counterpart. `flags` looks only at `readOnly`, so the view offers an editor or a tickable box for a column without a field behind it. `setData` then moves the row and passes the unknown name to `setValue`. That call probably throws `DatabaseError`, as `value` is documented to do for an unknown field, but I would have to check this in `Query`.

Both gaps have the same cure: decide whether the edit can be carried out before touching the data set. The conditions are that the column is not read-only, that the data set has its field, and that the role is the one the column takes. All three can be answered from the column and from `hasField`, which only looks up a name, so none of them needs the cursor on the target row. Only after they hold should `moveToRow` run, and its own refusal keeps its present meaning.

I want `flags` and `setData` to share the question of whether a column is writable. If each spelled out its own condition, the view could again offer an edit that the model then refuses. A small function, `acceptsEdits`, takes the query and the column and answers for both. A second one, `editRole`, names the single role a column takes. Neither needs anything from the class that it cannot be given as an argument, so they can live in an unnamed namespace and the header stays as it is.

With the role settled up front, the two branches at the end of `setData` differ only in the value they write. I move that conversion into `toFieldValue`. For a check box it keeps the existing rule: `Qt::Checked` gives `checkedValue`, and any other state, including a partial one, gives `uncheckedValue`. For any other column the value passes through unchanged. `setData` then has one move and one write, with every test of the column and role above them.

One alternative is to leave the order alone and move the cursor back after a refused role. That does not work, because a posted row cannot be un-posted and a cancelled edit is gone. Another is to catch the error around `setValue` for a missing field. That would still leave the cursor on the new row, and it could also hide other failures from `setValue` that callers should see. Checking first avoids both problems.

Take a data set with its cursor on row 7 and a modified edit there, and call `setData` on row 4 of a writable check-box column with the value "1" and `Qt::EditRole`. Under the present code the column passes the `readOnly` test, row 7 is posted if no handler aborts it, and the cursor lands on row 4. The role test then returns false. Under the new code `editRole` gives `Qt::CheckStateRole`, which differs from `Qt::EditRole`, so the call returns false at once. The cursor stays on row 7 and `isModified` remains true.

Now take the same starting point and a writable text column whose field is absent from the statement. At present `flags` includes `Qt::ItemIsEditable` for its cells, and `setData` on row 4 with `Qt::EditRole` leaves row 7 before it calls `setValue` with the unknown name. With the new check `hasField` is false, so `flags` returns only enabled and selectable, and `setData` returns false with row 7 still being edited. The cell is still shown from the same null value, because `data` computes its result as before.

Valid edits must not change. The program's tests already move to row 7 and then untick the box on row 4 with `Qt::CheckStateRole`. That call passes both checks, moves under the data set's rules and writes `uncheckedValue`, exactly as it does now. I also leave alone the case where the new value equals the old one: it still moves the cursor and calls `setValue`, since callers may rely on the row becoming current. Read-only columns are refused as before, whatever their field.

A test should pin down the side effects as well as the return value. With an edit pending on one row, it should call `setData` on another row with the wrong role, for a check-box column and for a plain one. It should then expect false, an unchanged `recNo`, and `isModified` still true. A second case should build a model with a writable column for a field that the statement does not deliver, and expect neither the editable nor the checkable flag and the same untouched cursor. Repeating the edit with the correct role should still move the cursor and set the value.

@@ -4,13 +4,39 @@
  * currentRowChanged. Columns map to fields by case-insensitive name. A check-box column converts
  * between Qt's check state and the column's checked and unchecked field values. Cell edits go
  * through moveToRow, so changing a cell on another row first leaves the current row under the data
- * set's rules.
+ * set's rules. An edit that the column cannot take, because it is read-only, its field is absent or
+ * the role is not the column's own, is refused before that move, so it leaves the cursor and the
+ * pending edit alone.
  */
 #include "query_model.h"
 
 #include "query.h"
 
 namespace qor::db {
+
+namespace {
+
+// Whether cells of the column can be changed at all. A column may name a field that the statement
+// does not deliver; it is shown empty, and there is nothing to write to. flags and setData both
+// ask here, so the views offer no edit that the column would refuse.
+bool acceptsEdits(const Query& query, const GridColumn& column) {
+  return !column.readOnly && query.hasField(column.field);
+}
+
+// The one role through which a column is edited: a check box is ticked, any other cell is typed in.
+int editRole(const GridColumn& column) {
+  return column.checkBox ? Qt::CheckStateRole : Qt::EditRole;
+}
+
+// The field value that stands for a value passed in the column's edit role.
+QVariant toFieldValue(const GridColumn& column, const QVariant& value) {
+  if (!column.checkBox) return value;
+  // Qt passes the check state as an integer; anything other than Checked writes uncheckedValue.
+  const bool checked = value.toInt() == Qt::Checked;
+  return checked ? column.checkedValue : column.uncheckedValue;
+}
+
+}  // namespace
 
 QueryModel::QueryModel(Query* query, QVector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), query_(query), columns_(std::move(columns)) {
@@ -51,7 +77,8 @@
 QVariant QueryModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const GridColumn& column = columns_[index.column()];
-  // An absent field gives index -1, which valueAt turns into a null value.
+  // An absent field gives index -1, which valueAt turns into a null value. Such a cell can be
+  // shown but not changed (see acceptsEdits).
   const QVariant value = query_->valueAt(index.row(), query_->fieldIndex(column.field));
   if (column.checkBox) {
     if (role == Qt::CheckStateRole)
@@ -65,18 +92,13 @@
 bool QueryModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid()) return false;
   const GridColumn& column = columns_[index.column()];
-  if (column.readOnly) return false;
+  // The column and the role are checked before the move, because the move posts or drops the
+  // pending edit of another row, which a refused call must not do.
+  if (!acceptsEdits(*query_, column)) return false;
+  if (role != editRole(column)) return false;
   // Moving may post the current edit; when that is refused, the cell is left unchanged.
   if (!moveToRow(index.row())) return false;
-  if (column.checkBox) {
-    if (role != Qt::CheckStateRole) return false;
-    // Qt passes the check state as an integer; anything other than Checked writes uncheckedValue.
-    const bool checked = value.toInt() == Qt::Checked;
-    query_->setValue(column.field, checked ? column.checkedValue : column.uncheckedValue);
-    return true;
-  }
-  if (role != Qt::EditRole) return false;
-  query_->setValue(column.field, value);
+  query_->setValue(column.field, toFieldValue(column, value));
   return true;
 }
 
@@ -84,7 +106,9 @@
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   const GridColumn& column = columns_[index.column()];
-  if (!column.readOnly) flags |= column.checkBox ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+  // A writable column without its field gets neither flag, since setData would refuse the edit.
+  if (acceptsEdits(*query_, column))
+    flags |= column.checkBox ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
   return flags;
 }
 
